When the instrument has accepted a new address but the action is aborted or picks up an error before the run ends, the driver stays at the old address. The instrument has already moved, so the two no longer talk to each other. The same happens after a good run if the edited parameters are refreshed as the run finishes. The driver should move to the address that was requested for the run once the instrument has confirmed it during that run, however the run then ends. An address command that fails unconfirmed should still leave the driver where it is.

The decision to move the driver is made in `run()`, after `CommonConfigAction::run` has returned. It requires two things: `m_addressSent` must be set, and `status()` must be `ActionCompleted`. The flag is set in `ValidateCommand` just before the address command goes out, so it says nothing about the reply. The status is therefore the only evidence that the instrument accepted the address, and it describes the whole run, not that one command.

These two facts can differ. After each reply the framework pauses for twice the instrument's status interval, and an abort or an instrument error in that pause makes the command count as failed. The address command is the last in the list, so its reply may already have arrived when this happens. The instrument restarts at its new address, yet the status is no longer `ActionCompleted`, and `run()` returns without telling the driver.

Take a driver at "5" and an edited address of "7". The address command is sent, the reply "SA" arrives without a time-out, and the user aborts during the pause that follows. Under the present condition `m_addressSent` is true but the status is not completed, so `changeAddress` is not called. The driver keeps using "5" while the instrument answers at "7". With the new condition the recorded reply is enough, and the driver is given "7".

There is a second, smaller weakness in the same place. `changeAddress` receives `RequestedAddress()`, which is read after the base run has returned. The base run tells the watcher that the action has finished before it returns, and `refresh()` replaces the edited copies with the driver's own parameters. If a refresh happens in that interval, the copy probably holds "5" again, and the driver is told to move to the address it already has. Reading the requested address before the base run starts avoids this, because the parameters are meant to be edited only while the action is idle.

What is missing is a record of the reply to the address command itself. The most direct place would be the action's own reply handling, but a new override or a new member means changing the class declaration, and this can be solved without that. `SetInstrumentAddress::create` already takes the client that receives the reply. I can give it a small client that notes an accepting reply and passes everything on to the action's usual client. The reply check, the counting of replies and the error reporting continue to work through that usual client.

I considered dropping the status condition and relying on `m_addressSent` alone, but that would be wrong. If the command times out or gets a reply with another code, there is no confirmation, and moving the driver could lose an instrument that is still at "5". The test for acceptance must therefore be the same as the action's own reply check, which means no time-out and a reply code that equals "SA" as a whole string. A reply of "ID" or a time-out records nothing.

Telling the driver directly from the new client would be quicker, but `changeAddress` is documented as being called on an action thread, while replies arrive on the link's thread. So `AddressReplyClient` only records the fact, and `run()` acts on it later on the action thread. The record is an `std::atomic<bool>`, since it is written on one thread and read on another. It has to be written before the reply is forwarded, because forwarding is what wakes the waiting action thread.

Without a new member, `run()` needs another way to reach the client. The command list still holds the address command after the run, and `commandClient()` returns the client it was given, so a search of the list with a dynamic cast finds it. This assumes that the base class leaves the list filled when a run ends. That is probably so, since `LoadCommandVector` empties the list itself at the start of each run, but it still has to be checked. I keep `ActionCompleted` as a sufficient condition on its own, so a normal successful run does not depend on the list at all.

Repeated runs remain safe. `LoadCommandVector` clears the list and creates a fresh client each time, so an acceptance from an earlier run does not carry over once the list has been rebuilt. If a run ends before that, `m_addressSent` has already been reset to false and `run()` returns early. A run whose address is empty or unchanged also stops at that flag, as it does today.

Lifetime needs a brief check, because replies can arrive after the action is gone. The new client holds only the shared pointer from `CommandClientFromThis`, and the framework designs that client to drop calls for an action that no longer exists. The new client has no reference to the action or to `m_addressSent`, so a late reply can do no more than set its own flag. A reply that arrives after an aborted run has already returned comes too late to move the driver, because nothing is confirmed at the moment of the decision.

The comments need attention as well. The opening comment says that the driver moves once the run has succeeded, and the one in `ValidateCommand` explains the flag by the final status alone. Both would be misleading afterwards, so they should describe the acceptance. The driver cast stays as it is, and a driver without `IAddressChangeable` is still left alone.

Tests should use an instrument at "5" with "7" requested. One should answer the address command with "SA", abort during the pause, and expect a single `changeAddress("7")` together with an aborted status. Another should refresh the action from the watcher's finish callback and still expect "7". A time-out and a reply with the wrong code should each produce no call, and an ordinary completed run should still produce exactly one. Running the same object again with an unchanged address after an accepted change should produce no further call.

@@ -1,6 +1,7 @@
 /*
  * Sends the instrument's ID, port name and address, and moves the driver to the new address once
- * the run has succeeded. LoadCommandVector rebuilds the commands from the edited copies,
+ * the instrument has accepted it, even when the run is then aborted or fails. AddressReplyClient
+ * notes that acceptance. LoadCommandVector rebuilds the commands from the edited copies,
  * ValidateCommand decides whether the address command is wanted and records that in m_addressSent,
  * and run() reads that flag after the base class has finished. The address change comes last in
  * the list because the commands before it are built for the address still in use.
@@ -8,6 +9,7 @@
 #include "tlx60/actions/SendInstrumentParamsAction.h"
 
 #include "framework/IAddressChangeable.h"
+#include "framework/ICommandClient.h"
 #include "framework/IConfigParameter.h"
 #include "framework/IInstrumentCommand.h"
 #include "kincore/IKinematicInstrument.h"
@@ -16,6 +18,12 @@
 #include "tlx60/driver/SetInstrumentID.h"
 #include "tlx60/protocol/QueryInstrumentParameters.h"
 #include "tlx60/protocol/SetInstrumentAddress.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace TLX60 {
 
@@ -33,6 +41,41 @@
 // let the address through unchecked and m_addressSent would stay false, leaving the driver at the
 // old address.
 const std::wstring kSetAddressCode = L"SA";
+
+// Receives the reply to the address command, passes it on to the action's own client and remembers
+// whether the instrument accepted the address. An instrument that has accepted it restarts at the
+// new address, however the rest of the run goes.
+class AddressReplyClient final : public ORVANTA_CMN::ICommandClient {
+public:
+    explicit AddressReplyClient(std::shared_ptr<ORVANTA_CMN::ICommandClient> client)
+        : m_client(std::move(client)) {}
+
+    // The flag tells of a time-out. The acceptance is recorded before the reply is passed on,
+    // because passing it on lets the waiting action thread continue.
+    void notify(const std::wstring& replyText, bool flag) override {
+        // The same test as the action's reply check: in time, and exactly the command's code.
+        if (!flag && replyText == kSetAddressCode)
+            m_accepted = true;
+        m_client->notify(replyText, flag);
+    }
+
+    void refused(std::exception_ptr reason) override { m_client->refused(std::move(reason)); }
+
+    bool accepted() const { return m_accepted; }
+
+private:
+    const std::shared_ptr<ORVANTA_CMN::ICommandClient> m_client;
+    // Written on the thread that delivers the reply, read on the action thread.
+    std::atomic<bool> m_accepted{false};
+};
+
+// Whether the list holds an address command that the instrument has accepted.
+bool addressAccepted(const std::vector<std::shared_ptr<ORVANTA_CMN::IInstrumentCommand>>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const auto& command) {
+        const auto client = std::dynamic_pointer_cast<AddressReplyClient>(command->commandClient());
+        return client && client->accepted();
+    });
+}
 
 } // namespace
 
@@ -65,13 +108,20 @@
     // The object can be run again: a true left from an earlier run would move the driver after a
     // run that sent no address.
     m_addressSent = false;
+    // Read before the run: the watcher hears of the end before the base class returns, and a
+    // refresh() from then on puts the driver's present address back into the edited copies.
+    const std::wstring requested = RequestedAddress();
     CommonConfigAction::run(std::move(watcher), context);
-    // Both conditions count: the flag alone says that the address command was let through, not
-    // that the run completed. After a failed run the driver keeps its present address.
-    if (!m_addressSent || status() != ORVANTA_CMN::ActionCompleted)
+    // The flag alone says that the address command was let through, not that it was accepted.
+    if (!m_addressSent)
+        return;
+    // A completed run has had all its replies checked. An abort or an error can still come after
+    // the instrument accepted the address; the driver has to follow it then too. Without an
+    // acceptance the driver keeps its present address.
+    if (status() != ORVANTA_CMN::ActionCompleted && !addressAccepted(CommandVector()))
         return;
     if (auto* addressable = dynamic_cast<ORVANTA_CMN::IAddressChangeable*>(&Instrument()))
-        addressable->changeAddress(RequestedAddress());
+        addressable->changeAddress(requested);
 }
 
 void SendInstrumentParamsAction::LoadCommandVector() {
@@ -85,7 +135,8 @@
         SetInstrumentID::create(instrument, client),
         SetEthernetPortName::create(instrument, client),
         QueryInstrumentParameters::create(instrument.instrumentSignature().addressText, client),
-        SetInstrumentAddress::create(instrument, client),
+        // A client of its own, made for this run, keeps the instrument's acceptance for run().
+        SetInstrumentAddress::create(instrument, std::make_shared<AddressReplyClient>(client)),
     };
     for (const auto& command : commands) {
         CopyParametersInto(command);
@@ -104,7 +155,8 @@
     // "16" gives false and leaves the flag unset, while "17" goes on to set it.
     if (requested.empty() || requested == Instrument().instrumentSignature().addressText)
         return false;
-    // Set before the command's reply is known, which is why run() checks the final status as well.
+    // Set before the command's reply is known, which is why run() also wants a completed run or the
+    // acceptance noted by AddressReplyClient.
     m_addressSent = true;
     return true;
 }
